The PCM and Layer-3 sound tests for AVI files ask a source for its sound alone. A conversion takes the picture and the sound of each frame from one source, so a fault that shows only when the two kinds of reading alternate could pass unnoticed. Please cover that use. Pictures and sound read side by side should equal what each gives when read alone, for PCM and Layer-3 tracks, and for MJPEG, XVID with and without B-frames and raw video, in order and with jumps. For Layer-3, reading pictures in between should also cost no extra seeks.

The PCM test ends by asking for a few blocks out of order and comparing each one with `joined`, the bytes collected earlier. That is a good check of how the track is cut into frames. However, the loop calls `GetAudio` and nothing else, so the video stream of the same file stays idle while the sound is checked. The Layer-3 test ends in a similar way, with a comparison of sample values against ffmpeg's decode.

A real consumer does not read like that. `TOrvoAVIObject` offers `GetFrame` and `GetAudio` on one object, and the class keeps one `AviFile` next to a frame decoder and an MP3 decoder. A conversion therefore probably asks for the picture of frame k and its sound close together, then moves on to the next frame. Any state that both paths touch, such as a file position or a shared chunk buffer, is exercised only by that alternation.

I have no evidence of a fault here, and I expect the checks to pass with the reader as it is. The weakness is in the coverage. If someone later makes the reader keep a position between calls and forgets that the other stream moves it, the sound-only loops would still see consecutive sound reads and would stay green.

The main decision is what to compare with. ffmpeg's decode is the obvious reference, but for a file with both streams it adds questions of its own. An MP3 encoder delay or B-frame reordering may shift the start of one stream against the other, and ffmpeg may then repeat or drop a picture in its raw output. A failure could come from that alignment and say nothing about the reader.

Instead I open the same file three times. One source gives only pictures, one gives only sound, and the third gives both. All three take the same walk over the frames, so each stream of the third source receives exactly the sequence of requests that its single-purpose twin receives. The only difference is the interleaving, which is the property under test. The expected result is therefore byte equality, and no PSNR limit is needed.

I put the three sources in a small struct, `SideBySide`, with a `Walk` method that takes the frame indices. Keeping the sources as members lets a test do several walks in a row on the same objects and look at their counters in between. A free function that opened the file itself would hide those counters, and the Layer-3 check needs them.

Within a walk, the order of the two requests alternates. The first frame is read picture first, the second sound first, and so on. For the walk 0, 1, 2 the combined source gets picture 0, sound 0, sound 1, picture 1, picture 2, sound 2. That covers both transitions, from picture to sound and from sound to picture, and it also includes two requests of the same kind in a row. A fixed order would always leave the sound request directly behind the picture of the same frame.

`PictureOf` and `SoundOf` use a new buffer on every call. `_bufferPtr` never shrinks and keeps its old contents when it is large enough, so a reused buffer could hide a read that wrote too little. When a request fails, these helpers return an empty vector, and the comparison then demands that the combined source fails for that frame too. This matters at the end of a track, where a frame may have no sound left.

Treating two failures as equal carries a risk of its own: a walk in which nothing is delivered would pass. `Walk` therefore counts the bytes of pictures and of sound from the single-purpose sources and requires both totals to be above zero. I do not demand a picture for every index in the struct, because an MP3 delay might leave an empty chunk at the very start of the video stream, and that is not what this check is about.

Take the 44100 Hz 16-bit stereo case at 25 frames per second as an example. Frame 3 begins at sample 5292, so the present check compares its block with `joined` from byte 21168. That comparison stays as it is. With the new walk, frame 3 is the fourth index, so the combined source is asked for its sound and then its picture, right after sound 2. If the picture read of frame 2 had disturbed the sound position, the block of sound 2 would already differ from the sound-only one and the message would name frame 2. The present loop asks for no picture, so it could not notice.

For Layer-3, the position of the decoder matters as well as the bytes. A picture read that forced the MP3 decoder to seek again could still give correct samples and merely be slow. So the walk over frames 0 to 2 must leave `AudioSeeks()` at 0, and the following walk over 10 and 11 must leave it at 1. After that I walk the whole file and compare the count with that of the sound-only source, since going back to frame 0 may itself cost a seek and I do not want to fix that number here.

The new test covers the picture side with four kinds of video next to PCM sound. MJPEG and raw video have independent frames, while the two XVID cases depend on earlier frames. B-frames add chunks stored in decoding order, which is where the decoder holds pictures back between calls and where an interruption is most interesting. The raw case is 350 pixels wide, so its 24-bit rows of 1050 bytes need padding in the file, while each delivered picture is 84000 bytes.

Each of those files is first read in order, after which `VideoPacketsDecoded()` must equal the frame count, so sound reads must not make the decoder start again. Then comes a walk with skips, a repeat and steps back. I compare no decode count after the jumps, because the decoder may work ahead of the request and the number at that moment need not be fixed. A clip of 1.2 seconds at 25 frames per second has 30 frames, so the highest index in the walk, 24, is inside it.

The existing comparisons keep their limits and their order, and the additional reads use sources of their own, so they cannot influence the earlier assertions. The new files have a `both_` prefix, because the suite shares one temporary directory and a repeated name would overwrite another test's file. The comment above the Layer-3 test and the one at the top of the file also have to mention side-by-side reading, since both summarise what is checked.

@@ -1,5 +1,6 @@
 // The AVI source on files that ffmpeg makes: properties against ffprobe,
-// pictures against ffmpeg's own decode, sound sample-exact per frame.
+// pictures against ffmpeg's own decode, sound sample-exact per frame, and
+// both read side by side against each read alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,62 @@
   EXPECT_TRUE(source->Prepare()) << path << " status " << source->nStatus;
   return source;
 }
+
+// Every frame index of source, first to last.
+std::vector<uint32_t> FramesInOrder(const TOrvoVideoObject& source) {
+  std::vector<uint32_t> walk(static_cast<size_t>(source.nFrameCount));
+  std::iota(walk.begin(), walk.end(), 0u);
+  return walk;
+}
+
+// The bytes of frame k's picture; empty when the source gives none. The buffer is new on every
+// call, so nothing left from an earlier frame can pass for this one.
+std::vector<uint8_t> PictureOf(TOrvoVideoObject& source, uint32_t k) {
+  _bufferPtr<char> buffer;
+  int32_t stride = 0;
+  if (!source.GetFrame(k, buffer, stride)) return {};
+  const auto* data = reinterpret_cast<const uint8_t*>(buffer.Data());
+  return std::vector<uint8_t>(data, data + static_cast<size_t>(stride) * source.nHeight);
+}
+
+// The bytes of frame k's sound, in the same way.
+std::vector<uint8_t> SoundOf(TOrvoVideoObject& source, uint32_t k) {
+  _bufferPtr<char> buffer;
+  int32_t bytes = 0, samples = 0;
+  if (!source.GetAudio(k, buffer, bytes, samples)) return {};
+  const auto* data = reinterpret_cast<const uint8_t*>(buffer.Data());
+  return std::vector<uint8_t>(data, data + bytes);
+}
+
+// One file opened three times: one source gives pictures and sound in turn, the other two give
+// only the one or the other and say what to expect of the first.
+struct SideBySide {
+  explicit SideBySide(const std::filesystem::path& path)
+      : together(OpenAvi(path)), picturesOnly(OpenAvi(path)), soundOnly(OpenAvi(path)) {}
+
+  // Takes all three sources through the same frames, so that the only difference between them is
+  // what is read in between.
+  void Walk(const std::vector<uint32_t>& walk) {
+    size_t pictureBytes = 0, soundBytes = 0;
+    bool soundFirst = false;
+    for (const uint32_t k : walk) {
+      const auto picture = PictureOf(*picturesOnly, k);
+      const auto sound = SoundOf(*soundOnly, k);
+      // Picture first and sound first take turns, so each kind of read follows the other.
+      if (soundFirst) EXPECT_TRUE(SoundOf(*together, k) == sound) << "sound of frame " << k;
+      EXPECT_TRUE(PictureOf(*together, k) == picture) << "picture of frame " << k;
+      if (!soundFirst) EXPECT_TRUE(SoundOf(*together, k) == sound) << "sound of frame " << k;
+      soundFirst = !soundFirst;
+      pictureBytes += picture.size();
+      soundBytes += sound.size();
+    }
+    // Sources that give nothing would agree as well.
+    EXPECT_GT(pictureBytes, 0u);
+    EXPECT_GT(soundBytes, 0u);
+  }
+
+  std::unique_ptr<TOrvoAVIObject> together, picturesOnly, soundOnly;
+};
 
 }  // namespace
 
@@ -202,6 +259,8 @@
   const char* referenceFormat;
 };
 
+// Checks that PCM blocks have the track's own format and the expected sample counts, that they join
+// into the track, and that neither the order of reading nor pictures read in between change them.
 TEST_F(AviSourceTest, PcmSoundIsDeliveredInItsOwnFormatSampleExactPerFrame) {
   const SoundCase cases[] = {
       {"pcm16", 44100, "-c:a pcm_s16le -ac 2", 2, 2, "-f s16le"},
@@ -252,12 +311,16 @@
         const auto* delivered = reinterpret_cast<const uint8_t*>(block.Data());
         EXPECT_TRUE(std::equal(delivered, delivered + bytes, joined.begin() + start)) << k;
       }
+      // So does reading the pictures in between.
+      SideBySide sources(file);
+      sources.Walk(FramesInOrder(*sources.together));
     }
   }
 }
 
 // Checks that MP3 sound decodes to 16-bit stereo, that reading in order never seeks, that a jump
-// seeks once, and that a jump gives the same samples as reading in order.
+// seeks once, that a jump gives the same samples as reading in order, and that pictures read in
+// between change neither the samples nor the seeks.
 TEST_F(AviSourceTest, Layer3SoundDecodesInOrderAndSeeksOnlyOnJumps) {
   const auto file = MakeAvi(*dir_, "mp3.avi", Inputs("64x48", "25", 2.0, 48000),
                             "-c:v mjpeg -c:a libmp3lame -b:a 128k -ac 2");
@@ -306,6 +369,16 @@
   for (size_t i = 0; i < common; ++i) worst = std::max(worst, std::abs(joined[i] - ref[i]));
   // Two different MP3 decoders are allowed to differ by at most 8 steps in any sample.
   EXPECT_LE(worst, 8);
+  // With pictures read in between, the same steps cost the same seeks: none in order, one for the
+  // jump to frame 10.
+  SideBySide sources(file);
+  sources.Walk({0u, 1u, 2u});
+  EXPECT_EQ(sources.together->AudioSeeks(), 0);
+  sources.Walk({10u, 11u});
+  EXPECT_EQ(sources.together->AudioSeeks(), 1);
+  // Back to the start and through the whole file: whatever that costs the sound alone.
+  sources.Walk(FramesInOrder(*sources.together));
+  EXPECT_EQ(sources.together->AudioSeeks(), sources.soundOnly->AudioSeeks());
 }
 
 // Checks that a group of three AVIs delivers its sound as 44.1 kHz 16-bit stereo, whatever each
@@ -361,6 +434,32 @@
     // The group's level must be within 3% of ffmpeg's decode of the same track.
     EXPECT_NEAR(std::sqrt(energy / 22050), trackLevel, trackLevel * 0.03) << member;
     memberStart += group.Members[member]->nFrameCount;
+  }
+}
+
+// Checks that one source read for pictures and sound in turn, as a conversion reads it, gives what
+// two sources give that are each read for one of them, in order and with jumps.
+TEST_F(AviSourceTest, PicturesAndSoundReadSideBySideMatchEachReadAlone) {
+  const VideoCase cases[] = {
+      {"both_mjpeg", "160x120", "-c:v mjpeg -q:v 3", 160, 120},
+      {"both_xvid", "160x120", "-c:v mpeg4 -vtag XVID -g 10 -q:v 3", 160, 120},
+      // The decoder holds pictures back between calls, with sound reads falling in between.
+      {"both_xvid_bframes", "160x120", "-c:v mpeg4 -vtag XVID -g 10 -bf 2 -q:v 3", 160, 120},
+      {"both_bgr24", "350x60", "-c:v rawvideo -pix_fmt bgr24", 350, 60},
+  };
+  for (const VideoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = MakeAvi(*dir_, std::string(c.name) + ".avi", Inputs(c.size, "25", 1.2),
+                              std::string(c.options) + " -c:a pcm_s16le -ac 2");
+    SideBySide sources(file);
+    ASSERT_TRUE(sources.together->bPrepared);
+    EXPECT_EQ(sources.together->nWidth, c.width);
+    EXPECT_EQ(sources.together->nHeight, c.height);
+    sources.Walk(FramesInOrder(*sources.together));
+    // The sound reads make the decoder start over nowhere: still one decode per frame.
+    EXPECT_EQ(sources.together->VideoPacketsDecoded(), sources.together->nFrameCount);
+    // Skips, a repeat and steps back, all within the clip's 30 frames.
+    sources.Walk({0u, 1u, 2u, 3u, 12u, 13u, 13u, 5u, 6u, 7u, 24u, 20u, 21u, 22u});
   }
 }
 
